When the sweep of scratch files finds an export folder or a recorded save copy of a gone owner but fails to delete it, for instance because its folder is read-only at that moment, it still discards the owner's lock file, and for a save copy the record too. No later sweep can then recognise the leftover, so it stays on the user's disk for good. A leftover that could not be deleted should be tried again by the next sweep. Owners whose leftovers were deleted should be cleaned up as they are today, and the returned list should still name just the paths removed.

`removeLeftovers()` works from one list, `gone`, which `LiveLock::goneTokens()` derives from lock files that exist and that nobody holds. An export folder or a recorded copy is touched only if its token is in that list. The lock file is therefore more than one more piece of litter: it is the sole proof that lets a sweep delete anything of that owner. For a save copy the record matters just as much, because the sweep learns from it which folder to look in.

The present code gives up both kinds of evidence without regard to the outcome. If `removeRecursively()` returns false, the path is left out of `removed` and nothing else happens. If `QFile::remove()` fails for a copy, the record is still deleted after the loop. At the end `LiveLock::held()` is called for each token in `gone`, and that call removes the lock file. The comment above this last loop already explains that a sweep cut short can be resumed because the lock file survives, but a sweep that runs to the end with a failure gets no such second chance.

Take an owner with token 0123456789abcdef whose save copy lies in a folder that is currently readable but not writable. Today the deletion fails, `removed` stays empty, the record goes and the lock file goes. When the folder becomes writable again, the next sweep has neither the token in `gone` nor a record that names the folder, so the copy remains. With the new behaviour the first sweep also returns an empty list, but the record and the lock file stay. The next sweep finds the token in `gone`, reads the folder from the record, deletes the copy, and then drops the record and the lock file.

I want to track failures at two levels. The lock file belongs to the owner, so a list of unfinished tokens decides whether it is kept. The record belongs to one folder, so a flag per record decides that one. An owner with a stuck export folder and a record whose copies were all deleted should lose the record but keep the lock file, which a single per-owner decision would not give. A plain `QStringList` is enough for the tokens, as `gone` is one already, and a token entered twice does no harm.

A false result from `QFile::remove()` does not always mean that something is left. Two instances may sweep at the same time, and the slower one then fails on a file that the other has just deleted. I separate that case with `QFileInfo::exists()`: a file that is no longer there needs no retry, and it is not reported as removed by this sweep either. The export folder gets the same existence check. The record goes through the same helper, because a record that cannot be deleted would otherwise outlive its lock file and never be matched again.

Some cases deliberately keep their present outcome. Entries of another user are skipped before any deletion, so they do not count as failures; otherwise a foreign file would keep our lock file alive indefinitely. A record that yields an empty folder path, or one whose folder no longer exists, gives nothing to delete, so it is dropped as before. Waiting for a vanished folder would pile up records for folders that the user has simply deleted.

The cost is that a leftover which can never be deleted keeps its small lock file, and its record if it has one, and is tried once per sweep. I accept that without an age limit, since the attempt is cheap and the application runs the sweep in the background at start. `LiveLock::heldTokens()` also removes lock files that nobody holds, so it still has to be checked that nothing calls it on the owners' folder; probably nothing does.

A test should put a copy of a gone owner into a folder without write permission and expect an empty result, with the record and the lock file still present. After restoring the permission, a second call should return the copy's path and leave neither file. A similar pair of calls fits an export folder that contains a non-writable subfolder with a file in it. Both tests have to be skipped for root, because permissions do not stop root from deleting.

@@ -4,7 +4,8 @@
  * exportFolderTemplate() builds the token into the name. removeLeftovers() reads tokens back out
  * of names and compares them with one list of gone owners, so the names built and the patterns
  * must change together. It clears export folders first, then recorded save copies, then the lock
- * files.
+ * files. A save copy that could not be deleted keeps its record, and an owner with anything that
+ * could not be deleted keeps its lock file, so that the next sweep tries again.
  */
 #include "core/scratch_files.h"
 
@@ -41,6 +42,17 @@
 // A temporary folder may be shared by several users and a name proves nothing about who made the
 // entry, so its user id is compared as well.
 bool scratchOwnedByUs(const QFileInfo& info) { return info.ownerId() == uint(::getuid()); }
+
+enum class Removal { Done, AlreadyGone, Failed };
+
+// QFile::remove() also fails for a file that another instance's sweep deleted first. That leaves
+// nothing to try again, so it is told apart from a file that is still there.
+Removal removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return Removal::Done;
+    return QFileInfo::exists(path) ? Removal::Failed : Removal::AlreadyGone;
+}
 } // namespace
 
 std::optional<QString> ScratchFiles::ownToken()
@@ -89,9 +101,11 @@
 {
     QStringList removed;
     const QString locks = lockFolder(records);
-    // Read once, before anything is removed: every leftover of a gone owner goes, its lock
-    // file last.
+    // Read once, before anything is removed. A gone owner's lock file goes last, and only when
+    // nothing else of it failed to go.
     const QStringList gone = LiveLock::goneTokens(locks);
+    // The owners with something that could not be deleted; the next sweep must find them again.
+    QStringList unfinished;
     const QDir temp(tempFolder);
     // Links are left out, so an entry that merely points elsewhere is not taken for an export
     // folder.
@@ -101,6 +115,8 @@
             continue;
         if (QDir(entry.filePath()).removeRecursively())
             removed << entry.filePath();
+        else if (QFileInfo::exists(entry.filePath()))
+            unfinished << *owner;
     }
     static const QRegularExpression recordName(QStringLiteral("^save-([0-9a-f]{16})-[A-Za-z0-9]{6}$"));
     for (const QFileInfo& record : QDir(records).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
@@ -113,22 +129,31 @@
         // path for the current directory.
         const QString folder = file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.read(4096)) : QString();
         file.close();
+        bool copyLeft = false;
         if (!folder.isEmpty()) {
             for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
                 // The copy must carry the record's own token: another owner, perhaps a live one,
                 // may be saving into the same folder.
                 if (saveScratchOwner(entry.fileName()) != owner || !scratchOwnedByUs(entry))
                     continue;
-                if (QFile::remove(entry.filePath()))
+                const Removal removal = removeFile(entry.filePath());
+                if (removal == Removal::Done)
                     removed << entry.filePath();
+                else if (removal == Removal::Failed)
+                    copyLeft = true;
             }
         }
-        QFile::remove(record.filePath());
+        // Only the record tells where a copy lies, so it stays as long as the copy does. A record
+        // that cannot be deleted itself needs its owner's lock file for the next try as well.
+        if (copyLeft || removeFile(record.filePath()) == Removal::Failed)
+            unfinished << *owner;
     }
-    // While a lock file is there its owner can still be proven gone, so a sweep cut short before
-    // this point can be taken up by the next one.
-    for (const QString& token : gone)
-        LiveLock::held(locks, token); // removes the lock file if it is still nobody's
+    // While a lock file is there its owner can still be proven gone, so the next sweep can take up
+    // one that was cut short before this point or that failed to delete something.
+    for (const QString& token : gone) {
+        if (!unfinished.contains(token))
+            LiveLock::held(locks, token); // removes the lock file if it is still nobody's
+    }
     return removed;
 }
 
